When one profile::write_batch or one replace_section call gives the same entry more than once, every value is set in turn, and a value that a later one overrides can still fail the whole call. For example, an oversized text followed by an acceptable one for the same entry stores nothing.

Let only the last value given for an entry count, comparing names as the registry does. Entries should keep the position and spelling of their first mention, also when deciding which failure is returned. Calls that name each entry once should behave as before.

Both multi-value writers in profile replay their input literally. apply walks batch.writes_ and calls tree.set for each element, and replace_section does the same for each element of values. In both loops the first status other than status::ok ends the editing function. Neither loop checks whether a later element addresses the same entry, so a value that is about to be overridden is treated exactly like one that is meant to last.

This matters because a batch is described as one change, where all writes reach the store or none does. A caller who records an entry and then records it again means the second value. Today the first value still has to be acceptable to the tree. The registry header refuses a text larger than max_value_size, so an overridden text can sink a batch whose final values are all fine.

Take a batch that writes section "Broadcast", entry "Command", first with a text of 1048577 bytes and then with "run". The limit is 1024 * 1024, which is 1048576 bytes. Under the present loop, the first tree.set should return too_large, and apply passes that status on before "run" is tried. With the new behaviour, tree.set is called once for that entry, with "run", and the batch can succeed.

replace_section has the same problem with a plain vector. If values holds "Mask" with an oversized text and then "mask" with the number 7, the call fails on the first element today. The registry compares names without regard to ASCII case, so these two elements are one entry. I want a single set under the name "Mask" with the data 7, which is also what two acceptable sets should leave behind, because the tree keeps the first spelling.

The order of values matters as well, since the tree reports values in first-write order. If I simply skipped each overridden element and set the last one where it stands, an entry given first and repeated at the end would move behind its neighbours. So I keep the slot where the entry first occurs, along with its key and name, and only redirect that slot to the later data. The resulting layout is then the one that successful replay gives today.

Deciding whether two writes hit the same entry needs the full key path and the value name. I fold both with fold_name, the ASCII-only folding that the registry header provides, so that my comparison does not drift from the tree's. Key paths also ignore leading and trailing separators, so "A" and "A\" are the same section. I pass the path through trim_key_separators before folding it. Value names get no trimming, because a separator there is not a path matter.

One alternative is to collapse duplicates as the batch records them, in write_batch::write_string and write_batch::write_int. The batch does not know the application key and holds only a vector, so each recording would have to search all earlier writes or carry an index as a new member of the class. It would also leave replace_section uncovered. Doing the work when the values are applied covers both paths, and recording stays a plain push_back.

I therefore put the logic in one small file-local class, settled_writes. Its add function takes a key, a name and the data. A std::map from the folded key and name to a position finds an earlier mention without scanning, which keeps long inputs from becoming quadratic. Its set_all function has the same loop shape as today and returns the first status that is not ok. Names and data are held by pointer, so large texts are not copied an extra time.

Those pointers refer to the caller's batch or vector, which are const references that outlive the call. I fill the object before store_.apply starts, so the editing function only reads it and gives the same result if it is ever run again. The cost is a folded key and name for each value, plus one map lookup. I accept that, although replace_section folds the same key repeatedly, because a second variant for a single section would not be worth its code.

One visible detail changes when several writes fail. Suppose a batch holds an acceptable text for an entry, then a write to a malformed section, then an oversized text for the first entry. Today the malformed section is reached first, so its status is returned. Afterwards the oversized text sits in the first slot, so too_large is returned. The call fails either way, and the first failure among the values that count is still the one reported.

Other behaviour in replace_section needs care but no change. It still erases the old values when the key exists, and it still returns status::ok without making a key when the key is missing and values is empty. Duplicates cannot turn a non-empty vector into an empty set of writes, so the values.empty() test remains correct. A malformed section is not repaired either: folding only groups names, and the original key is still what the tree receives.

Tests should pin down an oversized text followed by a short one, for both apply and replace_section, and expect status::ok with the short text stored. They should repeat an entry in a different case and through a section with a trailing separator, then check the value order and the first spelling. A last value that is too large must still fail the call and leave the store unchanged. Finally, a text followed by a number for the same entry should read back through get_int and be missing for get_string.

@@ -3,11 +3,56 @@
  * section being a subkey path under the application key. The getters give nothing when the read
  * fails or the value holds the other type, and the fallback overloads build on them.
  * replace_section and apply hand one editing function to the store's apply, which returns the
- * first status that is not ok.
+ * first status that is not ok. When either is given one entry more than once, only the last value
+ * counts.
  */
 #include "platform/registry/profile.h"
 
+#include <cstddef>
+#include <map>
+
 namespace platform::registry {
+
+namespace {
+
+// The value writes of one edit with repeated entries settled: each entry is set once, in the place
+// and spelling of its first mention and with the data of its last. A value that is overridden
+// never reaches the tree, so it cannot fail the edit. Names and data are only pointed to and must
+// outlive this object.
+class settled_writes {
+public:
+    void add(std::string key, const std::string& name, const value& data)
+    {
+        // The same entry by the tree's own rules: ASCII case and outer separators do not count.
+        auto [found, added] = positions_.try_emplace(
+            std::pair(fold_name(trim_key_separators(key)), fold_name(name)), writes_.size());
+        if (added)
+            writes_.push_back({std::move(key), &name, &data});
+        else
+            writes_[found->second].data = &data;
+    }
+
+    // The first failing set ends the edit with its status.
+    status set_all(registry_tree& tree) const
+    {
+        for (const auto& write : writes_) {
+            if (auto code = tree.set(write.key, *write.name, *write.data); code != status::ok)
+                return code;
+        }
+        return status::ok;
+    }
+
+private:
+    struct settled {
+        std::string key;
+        const std::string* name;
+        const value* data;
+    };
+    std::vector<settled> writes_;
+    std::map<std::pair<std::string, std::string>, std::size_t> positions_; // folded key and name
+};
+
+}
 
 profile::profile(store& backing, std::string application_key) : store_(backing), key_(std::move(application_key)) { }
 
@@ -65,6 +110,9 @@
 status profile::replace_section(const std::string& section, const std::vector<named_value>& values)
 {
     std::string key = section_key(section);
+    settled_writes writes;
+    for (const auto& entry : values)
+        writes.add(key, entry.name, entry.data);
     return store_.apply([&](registry_tree& tree) {
         // An existing key loses every value one by one while its subkeys stay. A missing key is
         // made only when there is something to store. A malformed name fails value_names and then
@@ -79,17 +127,14 @@
         } else if (auto code = tree.create_key(key); code != status::ok) {
             return code;
         }
-        for (const auto& entry : values) {
-            if (auto code = tree.set(key, entry.name, entry.data); code != status::ok)
-                return code;
-        }
-        return status::ok;
+        return writes.set_all(tree);
     });
 }
 
 void profile::write_batch::write_string(std::string section, std::string entry, std::string text)
 {
-    // Only recorded here: nothing reaches the store until profile::apply is given the batch.
+    // Only recorded here: nothing reaches the store until profile::apply is given the batch. A
+    // later write to the same entry, of either type, then overrides this one.
     writes_.push_back({std::move(section), std::move(entry), value(std::move(text))});
 }
 
@@ -100,15 +145,11 @@
 
 status profile::apply(const write_batch& batch)
 {
-    return store_.apply([&](registry_tree& tree) {
-        for (const auto& write : batch.writes_) {
-            // Each write's section key is built at apply time; the first failing set ends the edit
-            // with its status.
-            if (auto code = tree.set(section_key(write.section), write.entry, write.data); code != status::ok)
-                return code;
-        }
-        return status::ok;
-    });
+    // Each write's section key is built at apply time, before the edit starts.
+    settled_writes writes;
+    for (const auto& write : batch.writes_)
+        writes.add(section_key(write.section), write.entry, write.data);
+    return store_.apply([&](registry_tree& tree) { return writes.set_all(tree); });
 }
 
 }
